Several steps in these window tests are written out twice. The handle finder and the fill finder each carry their own pixel loop and colour arithmetic. The two page openers repeat the same lines that open the device and take its arm. Two tests each spell out the change to the second arm, and only one of them checks that its name was really selected. Copies like these drift apart when one is adjusted. Each of these steps should exist once, with thresholds, results and existing checks unchanged, and both device changes should confirm the selection.

I see three kinds of repetition in this test file, and all three concern how a test gets to its assertion rather than what it asserts. The first is reading a grab column by column, the second is opening the device and taking its arm, and the third is changing to the other device on the Select page. None of them is wrong today, but each one exists in two copies that have to be kept in step by hand.

HandleCentre walks every pixel of the slider's rectangle and adds up the absolute differences of red, green and blue against the background. It counts the pixels in a column for which that sum is above 60, and it tracks the largest count in the same loop. FillEnd has the same pair of nested loops and the same three-part sum, this time against the highlight colour. It remembers the last column that holds a pixel whose sum is below 60. The real difference between the two is only the reference colour, the direction of the comparison and what is done with each column.

I therefore want one function that gives the distance of two colours, and one that returns, for each column of an area, how many pixels satisfy a condition passed by the caller. HandleCentre then needs only the counts and their maximum. FillEnd needs only the last column with a count above zero. The condition stays at the call site, so a reader still sees which colour is compared and how.

A single function with a threshold and a flag for the direction would also remove the loops, but the flag would hide the one thing that differs. Merging HandleCentre and FillEnd themselves would be worse, because one returns a fraction of the slider's width and the other a pixel column. A small template that takes a predicate fits better, and the file already passes lambdas to WaitFor in the same spirit.

The comparisons have to keep their exact bounds. Take a background of (240, 240, 240) and a pixel of (200, 230, 230): the sum is 40 + 10 + 10 = 60, so HandleCentre does not mark the pixel now and does not mark it afterwards. With a red of 199 the sum is 61 and the pixel is marked in both versions. In FillEnd a sum of 60 is not a match and 59 is, and that also stays as it is.

For the column result, take an area four pixels wide in which columns 0, 1 and 2 each contain highlight pixels and column 3 contains none. The present loop sets end to 0, 1 and then 2, and it returns 2. With counts, the first three columns are above zero and the last is zero, so the answer is again 2. If no column matches, end keeps its initial value of -1. The present code leaves a column at its first match, while the shared scan reads the whole column. That costs a few more pixel reads on a slider-sized area and does not alter the result.

HandleCentre's maximum moves out of the pixel loop into a short loop over the finished counts. It still starts at 0, so an area without marked pixels or without any width gives 0, as it does now. I keep std::max, which the function already uses, instead of bringing in another algorithm and a further include for one line. The part of the function that averages the strongest columns reads the same vector with the same indices and needs no change.

The second repetition is in the fixtures. OpenTestForces and OpenPerformanceTesting both click next_button, expect a handle of at least 0, fetch the devices of the simulated bus, expect that the list is not empty and store the first device's arm in the arm member. These five lines are identical. What differs is what comes before them, namely the access code and, in one case, an explicit ChooseDevice, and the page that is entered afterwards. I put the common middle into a protected member of TestForcesPage, which PerformanceCommands reaches through its base class, and leave the differing parts in the two openers. The expectations stay non-fatal, because both openers return a reference and a fatal assertion cannot be used in them.

The third repetition is the change to the parallel-port arm. Both tests go back to tab_1, look the arm's name up in m_cmbTANDReL, set the index and assert on openDeviceHandle. The first test also asserts that currentText is the name just looked up, and the second does not. If the lookup fails, findText returns -1, and the second test can only notice that indirectly through the handle. A shared step in TestForcesAfterDeviceChange, which already owns the card, can carry both assertions, so the second test gains the direct check.

I expect that extra assertion to hold in the second test. It makes the same lookup in the same combo box, and it already requires an open device right after it. The box is probably filled from the same device list whichever access code was typed, so the name should be found there as well. The message with the text browser's contents stays on the handle assertion, since it is the useful hint when the device does not open.

One trap is that a fatal assertion inside a helper leaves only the helper. Called plainly, a failed device change would let the test run on against the wrong arm and bury the cause under later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as it does with the assertions written inline. The new members need no such care for the page openers, whose checks are non-fatal already.

No new test case is needed, because the tests that use these steps are themselves the coverage. The slider test pins the handle position above 0.85 of the width, and the device-change test compares the fill end with that of a centred twin. What matters in review is that the two 60 bounds remain strict, that -1 still means no fill, and that every expectation from the copies survives in the shared step.

@@ -57,23 +57,32 @@
   return best;
 }
 
+// How far two colours lie apart: their differences in red, green and blue added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// For each column of `area` in `image`, from the area's left: how many of its pixels have a
+// colour that `matches` accepts.
+template <typename Match>
+std::vector<int> ColumnCounts(const QImage& image, const QRect& area, Match matches) {
+  std::vector<int> counts(static_cast<size_t>(area.width()), 0);
+  for (int x = 0; x < area.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+      if (matches(image.pixelColor(area.left() + x, area.top() + y))) ++counts[static_cast<size_t>(x)];
+    }
+  }
+  return counts;
+}
+
 // The horizontal centre of a slider's handle in a grab of the page, as a fraction of the
 // slider's width: the columns that differ most from the slider's own background.
 double HandleCentre(const QImage& page, const QRect& slider) {
   const QColor background = page.pixelColor(slider.left() + 1, slider.top() + 1);
-  std::vector<int> marked(static_cast<size_t>(slider.width()), 0);
+  const std::vector<int> marked = ColumnCounts(
+      page, slider, [&](const QColor& c) { return ColourDistance(c, background) > 60; });
   int most = 0;
-  for (int x = 0; x < slider.width(); ++x) {
-    for (int y = 0; y < slider.height(); ++y) {
-      const QColor c = page.pixelColor(slider.left() + x, slider.top() + y);
-      if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-              std::abs(c.blue() - background.blue()) >
-          60) {
-        ++marked[static_cast<size_t>(x)];
-      }
-    }
-    most = std::max(most, marked[static_cast<size_t>(x)]);
-  }
+  for (int count : marked) most = std::max(most, count);
   double sum = 0.0;
   int n = 0;
   for (int x = 0; x < slider.width(); ++x) {
@@ -88,17 +97,11 @@
 // Where the groove's fill ends in `area` of `image`, in pixels from the area's left: the fill
 // (the palette's highlight) runs from the groove's start up to the slider's handle; -1 without.
 int FillEnd(const QImage& image, const QRect& area, QColor highlight) {
+  const std::vector<int> filled = ColumnCounts(
+      image, area, [&](const QColor& c) { return ColourDistance(c, highlight) < 60; });
   int end = -1;
   for (int x = 0; x < area.width(); ++x) {
-    for (int y = 0; y < area.height(); ++y) {
-      const QColor c = image.pixelColor(area.left() + x, area.top() + y);
-      if (std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-              std::abs(c.blue() - highlight.blue()) <
-          60) {
-        end = x;
-        break;
-      }
-    }
+    if (filled[static_cast<size_t>(x)] > 0) end = x;
   }
   return end;
 }
@@ -123,15 +126,20 @@
     ShownWindowTest::TearDown();
   }
 
-  // Manufacturing mode, the Corvo opened on Select, and the operator on Test Forces.
-  qtTandrelTest& OpenTestForces() {
-    qtTandrelTest& w = *window;
-    testapp_test::EnterCode(w, "MANU-1");
+  // Next goes on to Select, which opens the chosen device; `arm` is the arm of the bus's first.
+  void OpenChosenDevice(qtTandrelTest& w) {
     QTest::mouseClick(w.ui.next_button, Qt::LeftButton);
     EXPECT_GE(w.openDeviceHandle(), 0);
     const auto devices = sim::Bus1394::Instance().Devices();
     EXPECT_FALSE(devices.empty());
     if (!devices.empty()) arm = &devices.front()->Arm();
+  }
+
+  // Manufacturing mode, the Corvo opened on Select, and the operator on Test Forces.
+  qtTandrelTest& OpenTestForces() {
+    qtTandrelTest& w = *window;
+    testapp_test::EnterCode(w, "MANU-1");
+    OpenChosenDevice(w);
     w.ui.tabWidget->setCurrentWidget(w.ui.tab_7);
     EXPECT_EQ(w.ui.tabWidget->tabText(w.ui.tabWidget->currentIndex()), QStringLiteral("Test Forces"));
     return w;
@@ -270,6 +278,14 @@
     TestForcesPage::TearDown();
   }
 
+  // Back on Select, the operator chooses the parallel port's arm, which opens it.
+  void ChangeToOtherDevice(qtTandrelTest& w) {
+    w.ui.tabWidget->setCurrentWidget(w.ui.tab_1);
+    w.ui.m_cmbTANDReL->setCurrentIndex(w.ui.m_cmbTANDReL->findText(QStringLiteral("Tabla")));
+    ASSERT_EQ(w.ui.m_cmbTANDReL->currentText(), QStringLiteral("Tabla"));
+    ASSERT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
+  }
+
   std::shared_ptr<sim::EppCard> tabla;
 };
 
@@ -280,10 +296,7 @@
   ASSERT_TRUE(WaitFor([&] { return DrivenWord(arm->LastCommand(0)) >= 0; }, 3s))
       << "the Corvo's motor 1 runs";
 
-  w.ui.tabWidget->setCurrentWidget(w.ui.tab_1);
-  w.ui.m_cmbTANDReL->setCurrentIndex(w.ui.m_cmbTANDReL->findText(QStringLiteral("Tabla")));
-  ASSERT_EQ(w.ui.m_cmbTANDReL->currentText(), QStringLiteral("Tabla"));
-  ASSERT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChangeToOtherDevice(w));
   w.ui.tabWidget->setCurrentWidget(w.ui.tab_7);
   sim::ArmPlant& next = tabla->Arm();
   ASSERT_TRUE(WaitFor([&] { return next.AmplifiersActive(0); }, 5s)) << "the Tabla's amplifiers are on";
@@ -345,11 +358,7 @@
     qtTandrelTest& w = *window;
     testapp_test::EnterCode(w, "ADV-3!");
     testapp_test::ChooseDevice(w, QStringLiteral("Corvo"));
-    QTest::mouseClick(w.ui.next_button, Qt::LeftButton);
-    EXPECT_GE(w.openDeviceHandle(), 0);
-    const auto devices = sim::Bus1394::Instance().Devices();
-    EXPECT_FALSE(devices.empty());
-    if (!devices.empty()) arm = &devices.front()->Arm();
+    OpenChosenDevice(w);
     w.ui.tabWidget->setCurrentWidget(w.ui.tab_15);
     return w;
   }
@@ -388,9 +397,7 @@
   w.ui.tabWidget->setCurrentWidget(w.ui.tab_2);  // Calibrate
   ExpectStill(*arm, "on Calibrate");
 
-  w.ui.tabWidget->setCurrentWidget(w.ui.tab_1);
-  w.ui.m_cmbTANDReL->setCurrentIndex(w.ui.m_cmbTANDReL->findText(QStringLiteral("Tabla")));
-  ASSERT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChangeToOtherDevice(w));
   ExpectStill(tabla->Arm(), "on the Tabla, still on Select");
   EXPECT_FALSE(w.servoContext().flags.perfForcesActive.load());
 }
